The image header checks reach the acceptance rules through files on disk, and for early images they leave gaps. The inexact file length is tried only one byte above the Pocket PC 2002 length. Early headers always carry the language "EN" and model byte 0x40. Nothing checks what a refused file leaves in the header. We want the early ROM names and header acceptance checked directly in memory, with near-miss lengths around both generations, a Basic-class header in another language, and complete headers at the early lengths. A wrong completion would misidentify an image. Existing checks must stay.

The early-image cases all start from EarlyHeader, which takes a date and fixes everything else: the language is "EN" and the model byte is 0x40. Each case then writes a sparse file through WriteImage and calls CheckImageFile. That proves the whole path works, but it ties every question about the header rules to a file, and it only ever asks them about one language and one device class.

The length cases are thin as well. Completion depends on the file length being exactly right, and the only inexact length tried with an early header there is 0x19C0201, one byte above the 2002 length of 0x19C0200. A rule that accepted anything slightly below that length, or slightly above the 2003 length of 0x1980200, would probably pass. So would one that took the bare content length, 0x1980000, for a complete image.

The program's header for this module already declares what I need. AcceptImageHeader takes the stored bytes and a length, and EarlyRomNameForDate takes a date code and returns the name. Both can be called without a temporary folder. So the natural step is to test those two functions directly and leave the file-based cases in place, because they still cover reading the file and returning its length.

The alternative is to write more files inside the existing early-header test. I prefer not to: each length would need another sparse file of about 26 MB apparent size, and a failure would not say whether reading or acceptance went wrong. In memory, a length is just an argument, so a list of near misses costs nothing.

To vary the header I give EarlyHeader two further parameters, language and modelByte, with defaults of "EN" and kModelByteAdvanced. That constant is 0x40, so calls that pass only a date get the same bytes as before. A separate builder for the Basic class would repeat the magic, the date and the leftovers behind the scrambled part, and the two could drift apart.

The date and name pairs currently live in a local Case struct inside the 2002 loop. The direct test of EarlyRomNameForDate needs the same pairs, so I move them to a shared table, kEarlyNames, and let both tests walk it. All seven rows stay, including 01010300, which gives no name. The direct test also asks about "00000000", which is no calendar date, and expects an empty result.

The loop that checks for zeros from byte 36 onwards is also needed twice, so it becomes ExpectZeroBehindScrambledPart, starting at kScrambledBytes, which is 36. It keeps ASSERT_EQ. Inside a helper, a failed assertion returns from the helper and not from the test, but the test still fails. In the file-based test nothing follows the call, so the difference has no effect there. In the new loop over lengths, SCOPED_TRACE names the length that failed.

Take an early header dated 04100300 with language "DE" and model byte 0x20. At present EarlyHeader cannot build it, since it always writes "EN" and 0x40. With the new parameters, acceptance at kImageFileBytes2003 should give OS code 3, and acceptance at kImageFileBytes2002 should give OS code 2 and the name "A03". In both cases the language and the model byte must come through untouched, because they lie in the first 36 bytes, which completion leaves alone.

Now take the same header at 0x1980000, which is the 2003 content length without the 512-byte header. The early-image cases here never ask about that length. The new loop expects the header to be accepted with its date and model byte kept and every byte from 36 onwards zero, so the OS code is 0. The loop also covers one byte below and one byte above the 2003 file length, the bare 2002 content length, and one byte below the 2002 file length. One byte above the 2002 length is already covered by the file-based case. Since the loop reuses the header object just filled at the 2002 length, it would also catch an OS code or ROM name left over from an earlier call.

Complete headers need the opposite guarantee. A header that carries the marker must be taken as it stands, even when the length is one that would complete an early image. I build one with the date 04100300 but the ROM name "A02", and leave its OS code at 0. At the 2002 length, completion by mistake would turn the name into "A03" and the code into 2. At the 2003 length it would change the code to 3. Comparing the whole header with the plain one catches either.

The refusal side has one small gap that belongs here too. The case that stores an unscrambled header checks that CheckImageFile returns 0, but not what it puts in the header argument. The documented contract is that the header is filled whenever 512 bytes could be read. So after the refusal I compare read with ImageHeader::FromFile(plain.data()). This is a meaningful check, because the result differs from the plain header in its first 36 bytes, so a stale value from an earlier successful read would not match. I ask nothing about the header after the 511-byte file, since the contract promises nothing there.

These checks rest on the documented behaviour of the two functions and on results the file-based cases already establish, so I expect them to hold with the program as it is, though they still have to be run. Nothing outside the tests has to change. If one of the near-miss lengths does fail, that points to a loose length comparison in acceptance, and the comparison should be corrected there, with the expectation left as it is.

@@ -24,16 +24,34 @@
 
 // The stored form of a header with only the scrambled part filled, as early
 // images have it.
-std::array<uint8_t, kImageHeaderSize> EarlyHeader(std::string_view date) {
+std::array<uint8_t, kImageHeaderSize> EarlyHeader(std::string_view date, std::string_view language = "EN",
+                                                  uint8_t modelByte = kModelByteAdvanced) {
     ImageHeader h;
     h.SetText(header_offset::kMagic, "BREL KERNEL    ", 15);
     h.SetText(header_offset::kDateCode, date, 8);
-    h.SetText(header_offset::kLanguageCode, "EN", 2);
-    h.SetByte(header_offset::kModelByte, 0x40);
+    h.SetText(header_offset::kLanguageCode, language, 2);
+    h.SetByte(header_offset::kModelByte, modelByte);
     // Leftovers behind the scrambled part that must not survive.
     h.SetByte(0x49, 0x77);
     h.SetText(header_offset::kRomName, "JUNK", 8);
     return h.ToFile();
+}
+
+// Date codes of early images, with the ROM name each one gives.
+struct EarlyName {
+    const char* date;
+    const char* name;
+};
+constexpr EarlyName kEarlyNames[] = {
+    {"11110200", "A00"}, {"11220200", "A00"}, {"12060200", "A00"}, {"12160200", "A00"},
+    {"03050300", "A02"}, {"04100300", "A03"}, {"01010300", ""},
+};
+
+// Checks that every byte behind the scrambled part is zero.
+void ExpectZeroBehindScrambledPart(const ImageHeader& h) {
+    for (size_t i = kScrambledBytes; i < kImageHeaderSize; ++i) {
+        ASSERT_EQ(h.Byte(i), 0) << i;
+    }
 }
 
 TEST(LocateUpdateImage, NamesAnExistingFileForEachClass) {
@@ -118,6 +136,8 @@
     // A header stored unscrambled has no magic once unscrambled.
     path = WriteImage(dir, "plain.nb0", plain.data(), 4096);
     EXPECT_EQ(CheckImageFile(path, read), 0u);
+    // The refused header is still handed back.
+    EXPECT_EQ(read, ImageHeader::FromFile(plain.data()));
     // An interrupted backup: 512 zero bytes.
     std::array<uint8_t, 512> zeros{};
     path = WriteImage(dir, "zero.ris", zeros.data(), 4096);
@@ -143,13 +163,7 @@
     EXPECT_EQ(h.ModelByte(), 0x40);
 
     // Pocket PC 2002 length: code 2 and the ROM name from the date.
-    struct Case {
-        const char* date;
-        const char* name;
-    };
-    for (Case c :
-         {Case{"11110200", "A00"}, Case{"11220200", "A00"}, Case{"12060200", "A00"}, Case{"12160200", "A00"},
-          Case{"03050300", "A02"}, Case{"04100300", "A03"}, Case{"01010300", ""}}) {
+    for (const EarlyName& c : kEarlyNames) {
         stored = EarlyHeader(c.date);
         path = WriteImage(dir, "b.nb0", stored.data(), 0x19C0200);
         ASSERT_EQ(CheckImageFile(path, h), 27001344u) << c.date;
@@ -163,8 +177,52 @@
     path = WriteImage(dir, "c.nb0", stored.data(), 0x19C0201);
     ASSERT_EQ(CheckImageFile(path, h), 0x19C0201u);
     EXPECT_EQ(h.OsCode(), 0);
-    for (size_t i = 36; i < kImageHeaderSize; ++i) {
-        ASSERT_EQ(h.Byte(i), 0) << i;
+    ExpectZeroBehindScrambledPart(h);
+}
+
+TEST(EarlyRomNameForDate, NamesTheKnownDates) {
+    for (const EarlyName& c : kEarlyNames) {
+        EXPECT_EQ(EarlyRomNameForDate(c.date), c.name) << c.date;
+    }
+    EXPECT_TRUE(EarlyRomNameForDate("00000000").empty());
+}
+
+TEST(AcceptImageHeader, TakesCompleteHeadersAsTheyAre) {
+    ImageHeader plain;
+    plain.SetText(header_offset::kMagic, "BREL", 4);
+    plain.SetText(header_offset::kDateCode, "04100300", 8);
+    plain.SetText(header_offset::kMarker, "NUVA7", 5);
+    plain.SetText(header_offset::kRomName, "A02", 8);  // not the name its date gives
+    auto stored = plain.ToFile();
+    // With the marker, the early lengths complete nothing.
+    for (uint32_t length : {kImageFileBytes2003, kImageFileBytes2002}) {
+        ImageHeader h;
+        EXPECT_TRUE(AcceptImageHeader(stored.data(), length, h)) << length;
+        EXPECT_EQ(h, plain) << length;
+    }
+}
+
+TEST(AcceptImageHeader, CompletesEarlyHeadersAtTheExactLengths) {
+    auto stored = EarlyHeader("04100300", "DE", kModelByteBasic);
+    ImageHeader h;
+    ASSERT_TRUE(AcceptImageHeader(stored.data(), kImageFileBytes2003, h));
+    EXPECT_EQ(h.OsCode(), kOsCode2003);
+    EXPECT_EQ(h.LanguageCode(), "DE");
+    EXPECT_EQ(h.ModelByte(), kModelByteBasic);
+    ASSERT_TRUE(AcceptImageHeader(stored.data(), kImageFileBytes2002, h));
+    EXPECT_EQ(h.OsCode(), kOsCode2002);
+    EXPECT_EQ(h.RomName(), "A03");
+    EXPECT_EQ(h.LanguageCode(), "DE");
+    EXPECT_EQ(h.ModelByte(), kModelByteBasic);
+
+    // One byte off, or the bare content length: accepted but not completed.
+    for (uint32_t length : {kContentBytes2003, kImageFileBytes2003 - 1, kImageFileBytes2003 + 1,
+                            kContentBytes2002, kImageFileBytes2002 - 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(AcceptImageHeader(stored.data(), length, h));
+        EXPECT_EQ(h.DateCode(), "04100300");
+        EXPECT_EQ(h.ModelByte(), kModelByteBasic);
+        ExpectZeroBehindScrambledPart(h);
     }
 }
 
